Invalid input reaches the stored preferences and changes later answers. Switching on an item id that is not in the table stores a value, after which unknown ids read as on. A reception state other than "0", "1" or "2" is stored as given. A new fan whose id is empty text, a boolean, a list or a dictionary is recorded and counts as waiting.

Such input should be ignored with a logged warning, leaving the stored entries untouched. Unknown item ids should always read as off, and entries in a stored fan list that cannot be ids should not count as fans. Valid input must behave as before.

The preferences live in one dictionary of switch values and one array of fan ids per shop. The readers are forgiving about what they find there, but the writers hardly check what they are given. The three setters each have a gap, and in each case the bad value outlives the call, because it goes straight into the user defaults.

The clearest case is `setUserInfoWithItem`. It calls `store(keyForItem(item), isOn ? "1" : "0")`, and `keyForItem` answers "" for an id outside the table. With item "99" and `isOn` true, the dictionary therefore gains an entry "" with the value "1". Nothing reports it.

The reader then makes that entry matter. In `onMaskFromUserInfo` an unknown id also gets the key "", and the loop looks that key up like any other. After the call above, a query for "99" finds "1" and sets its bit. A query for "6" or any other unknown id does the same, since they all share the empty key. Before the bad write the same queries answer off, so the result for an id that means nothing depends on history.

I want to fix both ends. Refusing the write stops new stray entries, but an installation that already has one would still read unknown ids as on. So the mask should set a bit only when `findItem` returns an entry, and never search under the empty key. With a stored {"":"1"}, the query for "99" gives mask 1 today and 0 afterwards. The stray entry can stay where it is, because this lookup no longer reaches it.

Once the unknown id is handled by `found`, what remains of the condition is the question of whether a known key is on. That rule has two parts: a stored value decides alone, and a missing key counts as on for "online" and "receive". I move it into a small helper, `switchIsOn`, so that an id outside the table and a key missing from the dictionary are no longer folded into one expression. The comment above the first-run table names the place where the "receive" default lives, so it has to name the helper instead.

The results for known items must not move. For items "4" and "7", {"online":"2","newfan":"1"} still gives mask 2, because "2" is not "1", and {"newfan":"1"} still gives 3, because the missing "online" counts as on. The shift stays outside the condition, so an unknown id in the middle of a query still uses up its position and later bits keep their meaning.

The reception state is the second gap. The header documents "0" offline, "1" online and "2" busy, and says that a "4" left by older builds becomes "1" when the manager is constructed. Yet `setStatusWithStatus` stores any text, so the same "4" can be written again while the program runs. The socket manager passes message content into this setter, so the text is not always one the application chose.

For an unsupported state I considered storing "1" instead, in line with the repair of old data. I prefer to ignore it. Putting an admin who is busy or offline back online because of an unreadable message would be a decision that nobody made, while keeping the last known state is predictable. With "2" stored and "9" passed in, the dictionary ends up with "9" today and keeps "2" afterwards. I check the text in `isReceptionState` and leave the reading of states already stored alone, since this work is about input.

The third gap is the fan list. `addNewUserWithId` refuses null and accepts everything else. An empty text, `true`, a list or a dictionary is appended like a real id, and from then on the list is not empty, so `hasAnyNewUser` probably keeps the new-fan mark on for a fan who cannot be identified. I define a usable id in `isFanId` as any number or a non-empty text. Accepting numbers broadly is deliberate: ids compare as JSON values, and turning away some numeric forms could drop an id that works today.

The refusal has to come before the list is read, where the null check stands now, so that an ignored id leaves the stored list untouched. The existing warning, "new fan without an id ignored", stays for null and fits the empty text too, since both mean that the id is missing. For the other types the warning names the JSON type, which says more about the sender's mistake and does not copy a whole dictionary into the log.

Lists stored earlier may already contain such entries, and `newUsers` returns any array unchanged. A stored [null, "a"] counts as two fans today, and [null] alone counts as one. I filter in `newUsers`, because that is the one place where the list is loaded with its type checked. The first list then reads as ["a"] and the second as empty, and a list made only of valid ids comes back the same, in the same order.

I do not write the filtered list back from the read. `newUsers` is const and answers queries, and a write to the defaults as a side effect of a question would be surprising. The stored rubbish goes away when a caller next changes the list and stores its copy. Until then the warning repeats at each load of a damaged list, which matches how the existing warning for a value that is not a list behaves.

Callers that pass valid input should notice nothing. The settings service already skips ids for which `keyForItem` is empty, so refusing them in the setter agrees with what it expects. The socket manager's query for "11", "5", "1" and "10" uses only known ids. The setters keep their void signatures, so an ignored value shows only in the log and in the unchanged answers.

Tests should cover the state after each refusal as well as the call. Setting item "99" should leave the dictionary equal to what it was, and a seeded {"":"1"} should still give off for "99". Passing "9", "4" or "" as a state should keep a stored "2". Adding "", `true`, an array or an object should leave `hasAnyNewUser` false, while the number 7 and the text "a" are still recorded. A seeded [null, "", "a"] should contain only "a", and removing "a" should leave the manager with no fans.

@@ -1,10 +1,13 @@
 /*
  * Keeps two kinds of entries in the user defaults: one dictionary of switch values written as
  * texts, and one array of new-fan ids for each team number. Reads tolerate values of other types
- * by turning them into text or treating the entry as unset. A change reads the whole entry, alters
- * the copy and writes it back, so changes to the same entry must not overlap. The constructor
- * seeds the dictionary before other methods run; the switch readers look at the stored value in
- * place first and go through the seeding path only when no dictionary is found.
+ * by turning them into text or treating the entry as unset. Writes are stricter: an item id that is
+ * not in the table, a reception state other than "0", "1" and "2", and a fan id that is neither a
+ * number nor a non-empty text are refused with a warning, and the entry stays as it was. An accepted
+ * change reads the whole entry, alters the copy and writes it back, so changes to the same entry
+ * must not overlap. The constructor seeds the dictionary before other methods run; the switch
+ * readers look at the stored value in place first and go through the seeding path only when no
+ * dictionary is found.
  */
 #include "service/MZPreferenceDataManager.h"
 
@@ -21,7 +24,7 @@
 
 namespace {
 
-// "receive" has no entry here, so a new installation relies on the default in onMaskFromUserInfo,
+// "receive" has no entry here, so a new installation relies on the default in switchIsOn,
 // which reads that key as on while it is missing.
 const nlohmann::json& firstRunTable() {
   static const nlohmann::json table = {{"online", "1"},  {"auto", "1"},   {"vibrate", "1"}, {"sound", "0"},
@@ -37,6 +40,26 @@
   if (v.is_number_integer()) return std::to_string(v.get<std::int64_t>());
   if (v.is_boolean()) return v.get<bool>() ? "1" : "0";
   return {};
+}
+
+// Whether the switch kept under `key` is on in the given dictionary.
+bool switchIsOn(const nlohmann::json& prefs, std::string_view key) {
+  // A stored value decides alone, even one that reads as ""; the default to on applies only to a
+  // missing key.
+  const auto it = prefs.find(key);
+  if (it != prefs.end()) return valueText(*it) == "1";
+  return key == "online" || key == "receive";
+}
+
+// The reception states: offline, online and busy. Any other text, such as the item id "4" that
+// older builds stored in place of a state, means nothing to the readers.
+bool isReceptionState(std::string_view text) { return text == "0" || text == "1" || text == "2"; }
+
+// Whether a value can name a fan: a number or a text that is not empty. Null and "" stand for a
+// missing id, and a boolean, a list or a dictionary comes from a malformed message.
+bool isFanId(const nlohmann::json& v) {
+  if (v.is_string()) return !v.get_ref<const std::string&>().empty();
+  return v.is_number();
 }
 
 nlohmann::json storedPreferences() {
@@ -166,7 +189,15 @@
   return it == prefs.end() ? "1" : valueText(*it);
 }
 
-void MZPreferenceDataManager::setStatusWithStatus(const std::string& status) { store("online", status); }
+void MZPreferenceDataManager::setStatusWithStatus(const std::string& status) {
+  // The text may come from a pushed message. Keeping the last known state is safer than guessing
+  // one: falling back to "1" would put a busy or offline admin online.
+  if (!isReceptionState(status)) {
+    platform::logWarning("unknown reception state \"" + status + "\" ignored");
+    return;
+  }
+  store("online", status);
+}
 
 // With a single item its answer is bit 0 of the mask.
 bool MZPreferenceDataManager::isOnFromUserInfoWithItem(const std::string& item) { return (onMaskFromUserInfo({item}) & 1u) != 0; }
@@ -179,12 +210,11 @@
     std::uint32_t bit = 1;
     for (const auto item : items) {
       const auto* found = findItem(item);
-      const std::string_view key = found ? found->key : "";
-      auto it = prefs.find(key);
-      // A stored value decides alone; the default to on applies only to a missing key. For items
-      // "4" and "7", {"online":"2","newfan":"1"} gives mask 2, because busy is not "1", while
-      // {"newfan":"1"} gives 3, because the missing "online" counts as on.
-      if (it != prefs.end() ? valueText(*it) == "1" : key == "online" || key == "receive") mask |= bit;
+      // An id outside the table has no key to look under, so it is off whatever the dictionary
+      // holds, including an entry under the empty key. For items "4" and "7",
+      // {"online":"2","newfan":"1"} gives mask 2, because busy is not "1", while {"newfan":"1"}
+      // gives 3, because the missing "online" counts as on.
+      if (found && switchIsOn(prefs, found->key)) mask |= bit;
       // The shift happens for unknown and switched-off items too, which keeps bit i tied to
       // items[i]. After 32 shifts the bit is 0, hence the limit on the number of items.
       bit <<= 1;
@@ -200,7 +230,13 @@
 }
 
 void MZPreferenceDataManager::setUserInfoWithItem(const std::string& item, bool isOn) {
-  store(keyForItem(item), isOn ? "1" : "0");
+  const auto* found = findItem(item);
+  // Without this check all unknown ids would share one entry under the empty key.
+  if (!found) {
+    platform::logWarning("setting for the unknown item \"" + item + "\" ignored");
+    return;
+  }
+  store(found->key, isOn ? "1" : "0");
 }
 
 std::string MZPreferenceDataManager::getNewUserPreference() const {
@@ -214,15 +250,32 @@
 nlohmann::json MZPreferenceDataManager::newUsers() const {
   auto key = getNewUserPreference();
   auto list = platform::UserDefaults::standard().object(key);
+  if (!list.is_array()) {
+    if (!list.is_null()) platform::logWarning(key + " holds " + list.type_name() + ", not a list; it reads as empty");
+    return nlohmann::json::array();
+  }
+  // Entries that cannot name a fan are left out, so a stored [null] reads as empty and does not
+  // count as one waiting fan. Only the copy is cleaned here: the stored list keeps such entries
+  // until a caller next changes the list and stores its copy.
+  const auto before = list.size();
+  list.erase(std::remove_if(list.begin(), list.end(), [](const nlohmann::json& entry) { return !isFanId(entry); }),
+             list.end());
+  if (list.size() != before) {
+    platform::logWarning(key + ": entries that name no fan left out: " + std::to_string(before - list.size()));
+  }
   // The list is returned by value, so callers that change it must store it again.
-  if (list.is_array()) return list;
-  if (!list.is_null()) platform::logWarning(key + " holds " + list.type_name() + ", not a list; it reads as empty");
-  return nlohmann::json::array();
+  return list;
 }
 
 void MZPreferenceDataManager::addNewUserWithId(const nlohmann::json& userId) {
-  if (userId.is_null()) {
-    platform::logWarning("new fan without an id ignored");
+  if (!isFanId(userId)) {
+    // A refused text is always the empty one, which is a missing id just as null is. For the other
+    // types the log names the type only, since a list or dictionary may be long.
+    if (userId.is_null() || userId.is_string()) {
+      platform::logWarning("new fan without an id ignored");
+    } else {
+      platform::logWarning(std::string("new fan with an id of type ") + userId.type_name() + " ignored");
+    }
     return;
   }
   auto list = newUsers();
